The in-memory Env stands in for Windows when the layers above are tested, yet its own tests leave several of its documented rules unchecked. Please cover these: sparse contents with a hole of several GiB and reads at the end, a free-space figure set for a missing drive, replacing one file by another and leaving both intact on refusal, read-only files, the lifetime of mutexes the program holds itself, mutex names Windows refuses, and the order of registry subkeys and values. If one of these rules slips, tests built on the Env mislead us. Existing checks must stay.

The opening comment of this test file says that it covers what only the in-memory Env offers or must keep, and then lists controls for tests, sparse contents and the registry's text form. The headers of the in-memory classes promise more than that list: rules for replacing files, for read-only files, for mutex names and holders, and for registry enumeration. Other tests rely on those promises when they use MemoryEnv in place of Windows, so a wrong rule there can make a wrong program look right. I want the main promises checked here, and the comment widened to match.

The sparse test is a good example of a check that stops short. It writes 100 bytes at kPageSize - 50, which is position 65486 with a page size of 65536, so the size becomes 65586. Its read of 100 bytes at that same position returns 100, because the request ends exactly at the end of the contents. That read therefore says nothing about a request that runs past the end.

SparseBytes exists for a different case as well: its header speaks of a write at 5 GiB that costs only the pages holding something other than zeros. I add a case that writes "head" at 0 and "tail" two bytes before the 5 GiB mark. The mark is position 5368709120, so the size must be 5368709122. Because 5 GiB is a whole number of pages, "tail" also crosses a page boundary.

Three kinds of read follow from that setup. Four bytes at position 2 must give "ad" and two zeros. A request for 100 bytes at four bytes before the mark must give six bytes, namely two zeros and "tail". A request at the size, or 100 bytes beyond it, must give nothing. The header documents all of this: Read returns the bytes read, and 0 at or past the end.

These reads repeat the same steps, so I put them into a small helper, ReadAt. It fills a string with '?', calls Read and cuts the string to the returned count. One comparison then covers both the count and the bytes, and a byte that Read counts but never fills still shows as '?'. I leave the existing sparse test as it is, since it already compares the count on its own and rewriting it would gain nothing.

For drives, the present lines check that a write to the missing drive D fails and that FreeBytes gives nullopt. SetFreeBytes has a documented refusal of its own: it returns false when there is no such drive. I call it with 'D' and 1 just before the FreeBytes check. The existing nullopt check then gains a second meaning, because it would fail if setting a figure quietly created the drive. It is also the cheapest place for this, since the test adds the drive only afterwards.

Replacing a file is the largest piece. The present lines near that place deal with MoveFileTo, which never replaces an existing target. MoveFileOver does the opposite, and its contract is strict: afterwards the target is either the whole of the source or what it was before. It must fail for a folder on either side, for an open source, for a read-only or open target, and for a target on another volume. A caller that swaps in a freshly written file depends on exactly that promise.

I put these refusals in one test, against the same pair of files, and check the state once they have all been tried. With "new" in C:\new.dat and "old" in C:\old.dat, both files must still hold their own bytes, the folder must still exist and the file on D must still hold "old". Checking only the return values would miss an implementation that truncates the target and then reports failure. A separate test for each refusal would repeat the setup six times for little benefit.

The same test then clears the read-only attribute and calls MoveFileOver once more. Now it must succeed, C:\old.dat must hold "new", and C:\new.dat must be gone. This last step matters because it shows that the refusals came from the stated conditions and not from some unrelated fault in the setup. The two open handles sit in their own blocks, so each is closed before the next attempt and does not affect it.

Read-only files get a short test of their own. The file system header says that they refuse writing and deletion. Opening one with the Writing options must therefore throw KoruError, which is how OpenFile reports a refusal, and RemoveFile must fail. An open with default OpenOptions only reads, so it must still work. Once the attribute is set back to kAttrNormal, the deletion goes through and FileContents gives nullopt.

The present mutex lines mostly play another process through HoldMutexElsewhere. The other side is a mutex that the program creates itself and later releases. I create "-Game-" twice: the first call must report that it did not exist, the second that it did. After the first holder is released, the probe must still answer kOpened, and only after the second is released must it answer kAbsent. A plain flag in place of a count of holders would fail at the middle step. I also probe "-GAME-" while "-Game-" is held and expect kAbsent, since mutex names are case-sensitive, unlike file paths and registry keys.

Names that Windows refuses need exact boundaries. A backslash is legal only after the Global or Local prefix, so "C:\Game" and "Global\a\b" must give nullptr, while "Global\Game" and "Local\Game" must work. The limit is more than 260 bytes, so a name of 260 bytes is accepted and one of 261 is refused. Checking both lengths catches an off-by-one comparison. The probe of "C:\Game" must answer kAbsent, because a refused name never has a mutex behind it. I set existed to true before the first creation so that the expected false has to come from the call.

For the registry, the neighbouring test compares value names after a round trip through the text form, but it never overwrites or deletes a value. I create the subkeys Beta, Gamma and Alpha in that order and expect them sorted. I then set Path, Version and Language, set Path again and expect the order to stay as first set, with the new data readable as "PATH". Deleting "version" must work once and fail the second time. I keep the subkey names in one style of capitals, because the header does not spell out how a sort by name treats mixed case, and I would rather not pin down a guess.

Every new expectation comes from a comment in the headers, so I expect all of them to hold without any change to the program. Some of these rules are probably also exercised by tests shared between the implementations, which still has to be checked, but the overlap would do no harm: this is the place where the in-memory rules should be readable together. I leave out how a DWORD passes through the text form and what a key opened without write access answers to a write, because the headers do not settle either point clearly enough to assert it.

@@ -1,5 +1,5 @@
 // What only the in-memory Env offers or must keep: its controls for tests, sparse
-// contents, the registry's text form.
+// contents, the Windows rules for files, mutexes and registry keys, the registry's text form.
 #include "platform/memory/memory_env.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   options.disposition = FileDisposition::kOpenAlways;
   options.share = FileShare::kNone;
   return options;
+}
+
+// What Read gives for up to count bytes at position, cut to the number of bytes it returned.
+std::string ReadAt(const SparseBytes& bytes, int64_t position, int64_t count) {
+  std::string text(static_cast<size_t>(count), '?');
+  text.resize(static_cast<size_t>(bytes.Read(position, text.data(), count)));
+  return text;
 }
 
 TEST(SparseBytesTest, ShrinkThenGrowReadsZerosWhereBytesWere) {
@@ -42,6 +49,20 @@
   EXPECT_EQ(first, '\0');
 }
 
+TEST(SparseBytesTest, DistantWriteLeavesAHoleOfZerosAndReadsStopAtTheEnd) {
+  SparseBytes bytes;
+  // 5 GiB is a whole number of pages, so "tail" lies across a page boundary.
+  const int64_t distant = int64_t{5} << 30;
+  bytes.Write(0, "head", 4);
+  bytes.Write(distant - 2, "tail", 4);
+  EXPECT_EQ(bytes.size(), distant + 2);
+  EXPECT_EQ(ReadAt(bytes, 2, 4), std::string("ad\0\0", 4));
+  // Only 6 of the 100 bytes asked for exist.
+  EXPECT_EQ(ReadAt(bytes, distant - 4, 100), std::string("\0\0tail", 6));
+  EXPECT_EQ(ReadAt(bytes, bytes.size(), 1), "");
+  EXPECT_EQ(ReadAt(bytes, bytes.size() + 100, 1), "");
+}
+
 TEST(MemoryFileSystemTest, ClockStampsCreatedAndWrittenFiles) {
   MemoryEnv env;
   // Even seconds, since the DOS format stores seconds in steps of two; PackDosTime gives an
@@ -63,6 +84,8 @@
   EXPECT_FALSE(env.files().DirectoryExists("D:\\"));
   // Without drive D, writes to it fail and it has no free-space figure.
   EXPECT_FALSE(env.files().PutFile("D:\\x.dat", "x"));
+  // Setting a figure for a missing drive fails and does not add the drive.
+  EXPECT_FALSE(env.files().SetFreeBytes('D', 1));
   EXPECT_EQ(env.files().FreeBytes("D:\\"), std::nullopt);
   env.files().AddDrive('D', 1234);
   EXPECT_TRUE(env.files().DirectoryExists("d:\\"));
@@ -99,6 +122,53 @@
   // A rename that changes only case is allowed, and the listing shows the new spelling.
   EXPECT_TRUE(env.files().MoveFileTo("C:\\a", "C:\\A"));
   EXPECT_EQ(env.files().ListDirectory("C:\\").at(0).name, "A");
+}
+
+TEST(MemoryFileSystemTest, MoveFileOverReplacesTheTargetOrLeavesItAsItWas) {
+  MemoryEnv env;
+  env.files().AddDrive('D');
+  ASSERT_TRUE(env.files().PutFile("C:\\new.dat", "new"));
+  ASSERT_TRUE(env.files().PutFile("C:\\old.dat", "old"));
+  ASSERT_TRUE(env.files().PutFile("D:\\old.dat", "old"));
+  ASSERT_TRUE(env.files().MakeDirectory("C:\\folder"));
+  // A folder on either side and a target on another volume are refused.
+  EXPECT_FALSE(env.files().MoveFileOver("C:\\folder", "C:\\old.dat"));
+  EXPECT_FALSE(env.files().MoveFileOver("C:\\new.dat", "C:\\folder"));
+  EXPECT_FALSE(env.files().MoveFileOver("C:\\new.dat", "D:\\old.dat"));
+  {
+    auto open_source = env.files().OpenFile("C:\\new.dat", Writing());
+    EXPECT_FALSE(env.files().MoveFileOver("C:\\new.dat", "C:\\old.dat"));
+  }
+  {
+    auto open_target = env.files().OpenFile("C:\\old.dat", Writing());
+    EXPECT_FALSE(env.files().MoveFileOver("C:\\new.dat", "C:\\old.dat"));
+  }
+  ASSERT_TRUE(env.files().SetAttributes("C:\\old.dat", kAttrReadOnly));
+  EXPECT_FALSE(env.files().MoveFileOver("C:\\new.dat", "C:\\old.dat"));
+  // None of the refusals touched either side.
+  EXPECT_EQ(env.files().FileContents("C:\\new.dat"), "new");
+  EXPECT_EQ(env.files().FileContents("C:\\old.dat"), "old");
+  EXPECT_EQ(env.files().FileContents("D:\\old.dat"), "old");
+  EXPECT_TRUE(env.files().DirectoryExists("C:\\folder"));
+  // With nothing in the way the same move succeeds.
+  ASSERT_TRUE(env.files().SetAttributes("C:\\old.dat", kAttrNormal));
+  EXPECT_TRUE(env.files().MoveFileOver("C:\\new.dat", "C:\\old.dat"));
+  EXPECT_EQ(env.files().FileContents("C:\\old.dat"), "new");
+  EXPECT_FALSE(env.files().FileExists("C:\\new.dat"));
+}
+
+TEST(MemoryFileSystemTest, ReadOnlyFileRefusesWritingAndDeletion) {
+  MemoryEnv env;
+  ASSERT_TRUE(env.files().PutFile("C:\\keep.txt", "kept"));
+  ASSERT_TRUE(env.files().SetAttributes("C:\\keep.txt", kAttrReadOnly));
+  EXPECT_THROW(env.files().OpenFile("C:\\keep.txt", Writing()), KoruError);
+  EXPECT_FALSE(env.files().RemoveFile("C:\\keep.txt"));
+  EXPECT_EQ(env.files().FileContents("C:\\keep.txt"), "kept");
+  // The default options only read, which stays allowed.
+  EXPECT_NE(env.files().OpenFile("C:\\keep.txt", OpenOptions()), nullptr);
+  ASSERT_TRUE(env.files().SetAttributes("C:\\keep.txt", kAttrNormal));
+  EXPECT_TRUE(env.files().RemoveFile("C:\\keep.txt"));
+  EXPECT_EQ(env.files().FileContents("C:\\keep.txt"), std::nullopt);
 }
 
 TEST(MemorySystemTest, RecordsPausesShellOpensAndRestartDeletions) {
@@ -195,6 +265,37 @@
   EXPECT_EQ(env.system().ProbeMutex("C:-ADMIN-"), MutexProbe::kAccessDenied);
 }
 
+TEST(MemorySystemTest, OwnMutexExistsUntilItsLastHolderIsGone) {
+  MemoryEnv env;
+  bool existed = true;
+  auto first = env.system().CreateNamedMutex("-Game-", &existed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(existed);
+  // Mutex names are case-sensitive, unlike paths and registry keys.
+  EXPECT_EQ(env.system().ProbeMutex("-GAME-"), MutexProbe::kAbsent);
+  auto second = env.system().CreateNamedMutex("-Game-", &existed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(existed);
+  first.reset();
+  EXPECT_EQ(env.system().ProbeMutex("-Game-"), MutexProbe::kOpened);
+  second.reset();
+  EXPECT_EQ(env.system().ProbeMutex("-Game-"), MutexProbe::kAbsent);
+}
+
+TEST(MemorySystemTest, MutexNamesThatWindowsRefusesAreRefused) {
+  MemoryEnv env;
+  bool existed = false;
+  // A backslash may stand only after the Global or Local prefix.
+  EXPECT_EQ(env.system().CreateNamedMutex("C:\\Game", &existed), nullptr);
+  EXPECT_EQ(env.system().ProbeMutex("C:\\Game"), MutexProbe::kAbsent);
+  EXPECT_EQ(env.system().CreateNamedMutex("Global\\a\\b", &existed), nullptr);
+  EXPECT_NE(env.system().CreateNamedMutex("Global\\Game", &existed), nullptr);
+  EXPECT_NE(env.system().CreateNamedMutex("Local\\Game", &existed), nullptr);
+  // 260 bytes is the longest name.
+  EXPECT_NE(env.system().CreateNamedMutex(std::string(260, 'm'), &existed), nullptr);
+  EXPECT_EQ(env.system().CreateNamedMutex(std::string(261, 'm'), &existed), nullptr);
+}
+
 TEST(MemoryRegistryTest, TextFormKeepsEveryKindOfValue) {
   MemoryRegistry registry;
   auto key =
@@ -226,6 +327,28 @@
   EXPECT_NE(copy.OpenKey(RegistryRoot::kUsers, ".DEFAULT\\empty", false, false), nullptr);
 }
 
+TEST(MemoryRegistryTest, SubkeysComeSortedAndValuesInTheOrderFirstSet) {
+  MemoryRegistry registry;
+  auto key = registry.OpenKey(RegistryRoot::kCurrentUser, "Software\\Maker", true, true);
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {"Beta", "Gamma", "Alpha"}) {
+    const std::string path = std::string("Software\\Maker\\") + name;
+    ASSERT_NE(registry.OpenKey(RegistryRoot::kCurrentUser, path, true, true), nullptr);
+  }
+  EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(key->WriteString("Path", "1"));
+  EXPECT_TRUE(key->WriteString("Version", "2"));
+  EXPECT_TRUE(key->WriteString("Language", "3"));
+  // Setting a value again changes its data, not its place.
+  EXPECT_TRUE(key->WriteString("Path", "4"));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Path", "Version", "Language"}));
+  EXPECT_EQ(key->ReadValue("PATH")->data, "4");
+  // A value can be deleted once, under any case of its name.
+  EXPECT_TRUE(key->DeleteValue("version"));
+  EXPECT_FALSE(key->DeleteValue("version"));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Path", "Language"}));
+}
+
 TEST(MemoryRegistryTest, DamagedTextIsRefusedAndChangesNothing) {
   MemoryRegistry registry;
   registry.OpenKey(RegistryRoot::kCurrentUser, "Software\\Kept", true, true)->WriteString("a", "b");
